The registry loader accepts value lines and key lines in practically one spelling, so hand-edited files are misread without any warning. `"A" = "b"` is dropped because of the spaces. A key line followed by a `;` comment is not recognised, and the values below it land in the previous key. A key written with a doubled, leading or trailing backslash keeps its values under a name that the clean key does not match. Please make loading accept white space around `=`, a comment after a key line, and surplus backslashes in a key line. What saving writes should stay as it is.

The loop in `load` trims each line, skips blank lines and comment lines, and then tries the line first as a key and after that as a value. Both attempts are strict about form. That suits text which the program writes itself, but the format is a readable text file and `load` already skips lines starting with `;`, so people are expected to open it and write in it. The trouble is that a line in a slightly different form is not refused openly: it is skipped or misfiled, and `load` still returns true.

The worst case is the key line. It is recognised only when it starts with `[` and ends with `]`. With the three lines `[A]`, `[B] ; page` and `@="x"`, the second one ends in `e`, so the key test fails. The line then reaches `unquote`, which returns -1 because the first character is not a quote, and it is skipped. `current` is still `A`, so `x` becomes the default value of `A`, and `B` does not exist. The value is not merely lost; it replaces whatever default `A` had.

Value lines fail more quietly. For `"A" = "b"`, `unquote` returns 3, the character at index 3 is a space, and the line is dropped. A space after the equals sign fails as well, because `unquote` is called at `at + 1` and requires the opening quote exactly there. A comment after a value is already harmless, since `load` only checks that the result of `unquote` is not negative and ignores the rest of the line. That makes the refusal of a comment after a key look like an oversight rather than a rule.

The third form is the surplus backslash. For `[A\B\]`, `current` becomes `A\B\` and is passed on verbatim, first to `createKey` and later to `setValue`. `createKey` probably ignores the empty part, while the value is probably stored under the text as given, trailing separator included. A lookup of `A\B` then finds a key without the value. Joining only the non-empty parts before `current` is set means that both calls receive the same clean path.

I want one small helper, `skipBlanks`, that moves an index past white space, and one function, `readKey`, that decides whether a line is a key line and yields the key. An alternative is to strip comments from the line before either attempt. That is wrong for values, because a semicolon inside a quoted string is data, and the stripping would need to understand quoting. Removing all spaces up front fails for the same reason. Keeping each rule where its syntax is parsed avoids both problems. `skipBlanks` uses `QChar::isSpace`, which is also what `trimmed` goes by, so white space means the same thing inside a line as at its ends.

The delicate point is which `]` closes the key. Today it is the last character of the line, so `[A]B]` names the key `A]B`, and I want that to hold. `readKey` therefore takes the first `]` that is followed, after optional white space, by the end of the line or by `;`. In `[A]B]` the first bracket is followed by `B`, so the scan goes on and the result is again `A]B`. In `[A] ; see [B]` the first bracket qualifies and the key is `A`, whereas the present condition accepts the whole line and creates a key called `A] ; see [B`.

That choice has a cost: a key whose own name holds `]` followed by `;` no longer reads back whole. The keys this module registers are probably all built from ProgIDs, braced identifiers and fixed words, so I accept that in exchange for comments that may contain brackets. A semicolon elsewhere in a name, as in `[A;B]`, is unaffected.

A bracket line with other text after it, such as `[B] junk`, is still not a key line. `readKey` returns false and leaves `current` alone, and the line is skipped as it is now. Giving such lines a new meaning is a separate decision, and I do not want to guess what the writer meant.

Under the new lines, the first example gives `B` the default `x` and leaves `A` without it. For `"A" = "b"`, the index moves from 3 to 4, where the equals sign is, and the value is read from index 6, giving `b`. Lines that used to be dropped now take part in the rule that a later line overwrites an earlier one of the same name, which a user should expect. Comments are still not stored, so a `save` after a `load` writes the file without them, and the comment above `load` should say so.

A test should load a file with all of these forms: spaces and tabs around `=`, also after `@`; a key line with a comment, checking that the previous key is untouched; a comment that ends in `]`; and keys with leading, doubled and trailing backslashes, looked up by their clean names. It should also pin down that `[A]B]` keeps its name, that `"A" "b"` is still skipped, and that a semicolon inside a quoted value survives.

@@ -19,12 +19,38 @@
 // starting with ';'.
 const QString header = QStringLiteral("ZuComponents registry 1");
 
+// Returns the index of the first character at or after `from` that is not white space, or the line's length
+// when only white space is left.
+int skipBlanks(const QString& line, int from) {
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
 QString quoted(const QString& text) {
     QString out = text;
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'"', QStringLiteral("\\\""));
     out.replace(u'\n', QStringLiteral("\\n"));
     return u'"' + out + u'"';
+}
+
+// Reads a key line, [A\B\C] with an optional comment after it; returns false and leaves *key alone when the
+// line is not one. The key ends at the first ']' that is followed by nothing but white space or by a comment,
+// so a ']' within a name, as in [A]B], belongs to the name.
+bool readKey(const QString& line, QString* key) {
+    if (!line.startsWith(u'[')) return false;
+    for (int i = 1; i < line.size(); ++i) {
+        if (line[i] != u']') continue;
+        const int next = skipBlanks(line, i + 1);
+        if (next < line.size() && line[next] != u';') continue;
+        // Leading, doubled and trailing separators are dropped, so that the values are stored under
+        // the same name as the key that createKey makes.
+        const QStringList parts = line.mid(1, i - 1).split(u'\\', Qt::SkipEmptyParts);
+        *key = parts.join(u'\\');
+        return true;
+    }
+    return false;
 }
 
 // Reads a quoted string starting at `from` (the opening quote); returns the index after the closing quote, or
@@ -54,7 +80,9 @@
 } // namespace
 
 // Clears first, so a failed open leaves an empty registry rather than stale keys. Lines are
-// trimmed, so indentation and trailing spaces do not matter.
+// trimmed, so indentation and trailing spaces do not matter. Lines edited by hand may also have white
+// space around '=', a comment after a key, and surplus separators in a key. Comments are not stored,
+// so a save after a load writes the file without them.
 bool CZuRegistry::load(const QString& path) {
     keys_.clear();
     QFile file(path);
@@ -69,8 +97,7 @@
         if (line.isEmpty() || line == header || line.startsWith(u';')) continue;
         // The text between the brackets names the key, and createKey also makes every key above
         // it, so a file holding only [A\B\C] still yields A and A\B.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2);
+        if (readKey(line, &current)) {
             createKey(current);
             haveKey = true;
             continue;
@@ -86,11 +113,13 @@
             at = unquote(line, 0, &name);
             if (at < 0) continue;
         }
-        // No space is allowed before '=': "A" = "b" is dropped because the character after the
-        // name is a space.
+        // White space may stand on either side of '=': "A" = "b" reads the same as "A"="b".
+        at = skipBlanks(line, at);
         if (at >= line.size() || line[at] != u'=') continue;
+        at = skipBlanks(line, at + 1);
         QString value;
-        if (unquote(line, at + 1, &value) < 0) continue; // a damaged line is skipped, not half-read
+        // Text after the closing quote, such as a comment, is ignored.
+        if (unquote(line, at, &value) < 0) continue; // a damaged line is skipped, not half-read
         // A later line with the same name overwrites the earlier one.
         setValue(current, name, value);
     }
